`resources cat ID` is the tool's way to get a resource's bytes out, and it cannot be trusted for keeping a copy. If stdout cannot take the bytes, for instance on a full disk, the command still returns 0, and a failed read returns 1 without saying why.

Make `cat` fail with a message in both cases, and let it carry on after an interrupted read. Also add `resources save ID PATH`, which puts the resource in a file. PATH should get its new content only once the copy is complete, and a reported failure should leave what was there untouched.

The present `cat` does two jobs in one function. It waits on a promise for the descriptor that `fileHandleForResource` delivers, then loops over `::read` and passes each block to `std::fwrite` on stdout. The result of `std::fwrite` is discarded, and the returned status depends only on whether the last `n` is negative. A failed write therefore has no effect on what the command returns.

Take a resource of 70000 bytes and a stdout that points at a full device. Today the first `::read` returns 65536 bytes, `std::fwrite` comes up short, the loop reads the remaining 4464 bytes and loses them too, and then `::read` returns 0. The function returns 0. A resource of 100 bytes is subtler, because `std::fwrite` probably succeeds by filling the stdio buffer and the device only refuses the bytes at a later flush. Checking `std::fwrite` alone would miss that case, so the copy also has to flush and check the result before it claims success.

The read side has a smaller gap. A negative `n` does give status 1, but nothing is printed, whereas an error from the daemon is described on stderr. A read interrupted by a signal, with `errno` equal to `EINTR`, also ends the loop as if the file were unreadable. I retry that case and report the others with the resource's identifier and the text from `std::strerror`.

Even with those checks, `cat` with a shell redirect is a poor way to keep a copy. The shell truncates the target before the tool starts, so an unknown identifier or a missing daemon leaves an empty file where a good one was. The tool can only prevent that if it opens the target itself, and that is the reason for `save` taking a path. An option on `cat` would be possible, but `resourcesCommand` dispatches on the argument count and the first word, so a second word fits the existing style better than option parsing.

Both commands need the same two steps, so I split `cat` along that line. `openResource` keeps the promise and the error printing and returns the descriptor, or -1 once the error is printed. `copyBytes` moves everything from the descriptor to a `std::FILE*`. The client's contract says that the descriptor is the caller's to close and that -1 comes with an error, so a negative value is enough for the two commands to stop with status 1. Each of them closes the descriptor on every path after that.

For `save`, the bytes go first to a file beside the target, named from the path, the process id and `.partial`. When the copy is complete, `std::rename` gives it the requested name. Being in the same directory keeps the rename on one filesystem in the ordinary case, which a file under a general temporary directory would not guarantee. I open it with mode `"wx"`, so an existing file of that name is never overwritten, and the permissions follow the user's umask as they would with a redirect. `mkstemp` would give a more unique name, but it creates files readable by the owner alone, which would be a surprise for a saved copy.

With process id 4321, saving a resource of 100000 bytes to `backup.plist` creates `backup.plist.4321.partial`, copies blocks of probably 65536 and 34464 bytes, flushes, closes and renames. The command returns 0 and `backup.plist` holds all 100000 bytes. Today the same three arguments match neither branch of `resourcesCommand` and return 2. If the disk fills halfway, the new code prints that it cannot write the partial file, removes it and returns 1, and an older `backup.plist` keeps its content.

Closing needs its own check, since `std::fclose` can still report a write error on some filesystems. I only report it when the copy had succeeded, so that one failure does not print two messages. The rename is attempted only when the status is still 0. If it fails, for example because the path names a directory, the partial file is removed and the message names the path the user gave. The descriptor is requested before anything is created, so an unknown identifier leaves no trace on disk.

Some limits are worth accepting. A process killed in the middle of the copy leaves its partial file behind, though the target itself is intact. The rename replaces a symbolic link rather than writing through it, so `save` is meant for ordinary files, and `cat` remains the choice for pipes and devices. I do not call `fsync`, because the promise concerns failures the tool can report, not a power cut.

`cat` changes for callers in a few visible ways. It returns 1 with a message when stdout refuses the bytes, it prints a reason for a failed read, and it stops at the first failed write rather than reading on to the end. If the process ignores `SIGPIPE`, which still has to be checked, a reader that quits early now also produces a "Broken pipe" message and status 1. That is consistent with the rest, since the output really was cut short. A successful `cat` writes the same bytes and returns 0 as before.

The message helper, `fail`, takes the error number as an argument instead of reading `errno` itself, so that nothing between the failing call and the print can alter it. It returns 1, which lets the callers report and return in a single statement. It needs `<cerrno>` and `<cstring>`. The comment at the top of the file lists the accepted argument shapes, so it has to mention `save`. The usage text that appears for status 2 probably has to mention it too, and that is a separate follow-up.

A test should pin down `cat` against a stdout that refuses writes, once with a resource smaller than the stdio buffer and once with one larger than 65536 bytes, expecting status 1 both times. For `save`, it should compare the bytes after a success, including an empty resource. It should also check that an unknown identifier and a directory as the path both return 1, leave existing content alone and leave no `.partial` file. Finally, `save` with only an identifier should still return 2.

@@ -2,14 +2,17 @@
  * Implements the resources command. With no arguments it asks the daemon for the resource list
  * through callSync and prints each entry's URL, version, file size and age, and download progress.
  * With cat ID it gets a descriptor for the resource from the client and copies its bytes to
- * stdout. Any other argument shape returns 2, which main turns into usage.
+ * stdout. With save ID PATH it copies them to a file instead, which takes the name PATH only once
+ * it is complete. Any other argument shape returns 2, which main turns into usage.
  */
 #include "resource_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <future>
 
@@ -35,6 +38,12 @@
     std::snprintf(text, sizeof text, "%llds", s);
   }
   return text;
+}
+
+// Prints what could not be done to `name` and why (`code` is an errno value); the exit status.
+int fail(const char* what, const std::string& name, int code) {
+  std::fprintf(stderr, "tavix_tool: %s %s: %s\n", what, name.c_str(), std::strerror(code));
+  return 1;
 }
 
 // Asks the daemon rather than reading its defaults and folder: only the daemon knows which
@@ -83,8 +92,9 @@
   return 0;
 }
 
-// The file's bytes, read through the descriptor the daemon hands over.
-int cat(client::Client& client, const std::string& identifier) {
+// The read-only descriptor the daemon hands over for the resource, the caller's to close; -1 once
+// the error is printed.
+int openResource(client::Client& client, const std::string& identifier) {
   // The promise lives in this stack frame and is captured by reference; the function blocks on its
   // future before returning.
   std::promise<std::pair<int, std::optional<client::Error>>> done;
@@ -94,15 +104,56 @@
   auto [fd, error] = done.get_future().get();
   if (error) {
     std::fprintf(stderr, "tavix_tool: %s\n", error->describe().c_str());
-    return 1;
+    return -1;
   }
+  return fd;
+}
+
+// Copies the resource's bytes from `fd` to `out`, which messages call `outName`. The flush at the
+// end brings out write errors that buffering would hide. Leaves both open; the exit status.
+int copyBytes(int fd, const std::string& identifier, std::FILE* out, const std::string& outName) {
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout);
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("cannot read", identifier, errno);
+    if (n == 0) break;
+    const auto size = static_cast<std::size_t>(n);
+    if (std::fwrite(buffer, 1, size, out) != size) return fail("cannot write", outName, errno);
+  }
+  if (std::fflush(out) != 0) return fail("cannot write", outName, errno);
+  return 0;
+}
+
+// The resource's bytes on stdout.
+int cat(client::Client& client, const std::string& identifier) {
+  const int fd = openResource(client, identifier);
+  if (fd < 0) return 1;
+  const int status = copyBytes(fd, identifier, stdout, "stdout");
   ::close(fd);
-  // The descriptor is closed either way. A read error (negative n) gives status 1, while end of
-  // file gives 0.
-  return n < 0 ? 1 : 0;
+  return status;
+}
+
+// The resource's bytes in a file at `path`. They are written to a file beside it, which is renamed
+// once it is complete, so a failure leaves whatever `path` held before.
+int save(client::Client& client, const std::string& identifier, const std::string& path) {
+  const int fd = openResource(client, identifier);
+  if (fd < 0) return 1;
+  const std::string partial = path + "." + std::to_string(::getpid()) + ".partial";
+  // "x" refuses a file that already exists: it is not ours to overwrite or remove.
+  std::FILE* out = std::fopen(partial.c_str(), "wx");
+  if (out == nullptr) {
+    const int status = fail("cannot create", partial, errno);
+    ::close(fd);
+    return status;
+  }
+  int status = copyBytes(fd, identifier, out, partial);
+  ::close(fd);
+  // Closing can report a write error of its own; after a failed copy one message is enough.
+  if (std::fclose(out) != 0 && status == 0) status = fail("cannot write", partial, errno);
+  if (status == 0 && std::rename(partial.c_str(), path.c_str()) != 0) status = fail("cannot save to", path, errno);
+  if (status != 0) std::remove(partial.c_str());
+  return status;
 }
 
 }  // namespace
@@ -110,6 +161,7 @@
 int resourcesCommand(client::Client& client, const std::vector<std::string>& args) {
   if (args.empty()) return list(client);
   if (args.size() == 2 && args[0] == "cat") return cat(client, args[1]);
+  if (args.size() == 3 && args[0] == "save") return save(client, args[1], args[2]);
   return 2;
 }
 
